The mixer tests for bit-exact playback, rate and pitch, playback position, and tone level near the band edge all render for a 44100 Hz device. The engine asks for that rate but accepts the device's own, so a mixer that wrongly assumed 44100 Hz would still pass them. Please have these four areas tested for a 48000 Hz device as well, including an ordinary 44100 Hz sound played on it. Keep the existing 44100 Hz checks and their tolerances, and make a failure report which device rate it happened at.

The device rate is an argument of `Engine::render()`, and `renderFrames` passes it straight through, but these tests only ever supply `kDevice`, which is 44100. The header for `Engine::open()` says that it asks for 44100 Hz and accepts the device's own rate. So the mixer has to work at a rate that these tests do not try, and 48000 Hz is the most ordinary example of one.

What makes this a real gap is the kind of mistake it hides. If some part of the mixer used the literal 44100 where it should use `deviceRate`, the two values would be equal in these tests and the results would be identical. The sounds would be slightly off in pitch and length on a 48000 Hz device, and the suite would stay green.

The rate and pitch test shows this clearly. It computes `expectedFrames` as `kDevice` times the frame count divided by the playback rate. For 48000 Hz data played at 48000 Hz, that is 44100 output frames, and the expected tone is 1000 Hz. This row does exercise the resampler, but only with 44100 on the output side, so it cannot tell a correct mixer from one that has the output rate built in.

The mirror case is 44100 Hz data played at 44100 Hz on a 48000 Hz device. One second of it must last 48000 output frames, and a 1000 Hz tone must still measure 1000 Hz. A mixer that treated the device as 44100 Hz would copy the samples one for one. It would finish after 44100 frames, and the tone would measure about 1088 Hz. Both errors are far beyond the present tolerances of 600 frames and 0.1 %, so the existing checks catch them once the case is there.

I considered making `kDevice` a variable, or turning the whole suite into a parameterised one. I decide against both, because several expectations are tied to 44100 by their numbers, such as a seek test that expects 5000 frames after 10000 at a 22050 Hz rate. Running everything twice would mean reworking numbers in tests where the device rate is not the point. A second constant, `kDevice48`, used where the rate matters, keeps the change focused.

For the two table-driven tests, I add a `device` field at the end of `Case` with `kDevice` as its default member initializer. The existing rows then stay exactly as they are and still mean a 44100 Hz device, while the new rows name the other rate. The language version already allows aggregate initialisation with such a default, since the fixture relies on `std::span` and `std::numbers`. The field has to be used wherever the device rate enters the test: the expected length, the render call, and the frequency measurement. Missing the measurement would be an easy slip, because `frequencyOf` scales its result by the rate it is given.

The rate and pitch table gets four rows for the 48000 Hz device. The first is the ordinary 44100 Hz sound. The second is the 8-bit mono 11025 Hz format, and the third is 48000 Hz data at its own rate. The fourth is 48000 Hz data played at 96000 Hz, which must double a 1000 Hz tone to 2000 Hz. The last value lies below `kRateMax`, so the clamp does not interfere. Its expected length is 24000 frames, which leaves a long middle section after 2000 frames are dropped from each end.

Bit-exactness deserves its own check at the second rate. The present test uses a 44100 Hz buffer on a 44100 Hz device, so it proves that equal rates are passed through only for that one number. I run its body once per device rate, with the buffer's own rate and the `setRate` value both equal to the device rate. The sample data can be shared, since its bytes do not depend on the rate. The controls are again set to the values they already have halfway through, so the promise that this starts no ramp is checked at both rates.

Position needs a separate small test. The cursor is a count of buffer frames, and how far it moves during a given stretch of output is the playback rate divided by the device rate. With 10000 output frames on a 48000 Hz device, a rate of 44100 must advance it by 9187.5 frames, and a rate of 24000 by 5000. A mixer with 44100 built in would advance by 10000 in the first case, which is more than 800 frames out.

I allow a deviation of 2 frames there, as the existing resampled position checks probably do for the same reason: the cursor is whole frames, while the filter's delay is subtracted from what went in. The test also seeks to byte 20000, which is frame 5000 of 16-bit stereo, and renders another 10000 frames. The furthest point reached is frame 15000 of a 20000-frame sound, so the one-shot never ends and resets the position to 0. I include the 44100 Hz device with a 44100 Hz rate as the plain reference row.

The band-edge test is the one where I have to choose tones with care, because its limits of 0.02 dB and -85 dB are strict. When 44100 Hz data is played at its own rate on a 48000 Hz device, the lower Nyquist frequency is 22050 Hz. A tone of 19290 Hz sits at about 87.5 % of it, the same relative position as the existing 3500 Hz tone in 8000 Hz data. Its first image is also no closer to the edge in relative terms, so the new row asks no more of the filter than the old one should.

The second new row there plays 48000 Hz data at 72000 Hz, the same 1.5 factor as the existing 66150 Hz row. A 14076 Hz tone comes out at 21114 Hz, which is about 88 % of the 24000 Hz Nyquist frequency of the device. Both tones complete a whole number of cycles in the two seconds of looped data, so the loop seam adds no discontinuity that would count as distortion. I have not seen the resampler's own code, so the one assumption to check by running the test is that its cutoff scales with the lower of the two rates.

Failure messages matter more once a test covers two devices. The traces in the table-driven tests print the data rate and the playback rate, and two rows can now share both while differing only in the device. I therefore add the device rate to each trace, and the bit-exact loop gets a trace of its own. Without that, a mismatch in the 11025 Hz row would not say which device it concerns.

No existing expectation is loosened: every old row keeps its values, and the limits apply unchanged to the new rows. The cost is some extra rendering, since the band-edge test mixes 40960 frames per row. I consider that acceptable for tests that open no device. The production code is not touched, so callers of the audio library see no difference.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kDevice = 44100;
+// The engine asks for 44100 Hz but takes the device's own rate, often this one.
+constexpr int kDevice48 = 48000;
 
 std::vector<uint8_t> noise16(std::size_t frames, unsigned seed)
 {
@@ -121,21 +123,24 @@
 {
     const std::size_t frames = 5000;
     const std::vector<uint8_t> data = noise16(frames, 1);
-    auto b = makeBuffer(pcm(2, 44100, 16), data);
-    ASSERT_TRUE(b);
-    b->setVolume(0);
-    b->setPan(0);
-    b->setRate(44100);
-    ASSERT_TRUE(b->play(false));
-    std::vector<float> out = renderFrames(2000, kDevice, 333);
-    // Setting a control to the value it has must not start a ramp.
-    b->setVolume(0);
-    b->setPan(0);
-    b->setRate(44100);
-    const std::vector<float> rest = renderFrames(frames - 2000, kDevice, 333);
-    out.insert(out.end(), rest.begin(), rest.end());
-    EXPECT_EQ(asS16(out), data);
-    EXPECT_FALSE(b->isPlaying()); // the last block ended with the data
+    for (int device : { kDevice, kDevice48 }) {
+        SCOPED_TRACE(testing::Message() << "data and device at " << device << " Hz");
+        auto b = makeBuffer(pcm(2, uint32_t(device), 16), data);
+        ASSERT_TRUE(b);
+        b->setVolume(0);
+        b->setPan(0);
+        b->setRate(device);
+        ASSERT_TRUE(b->play(false));
+        std::vector<float> out = renderFrames(2000, device, 333);
+        // Setting a control to the value it has must not start a ramp.
+        b->setVolume(0);
+        b->setPan(0);
+        b->setRate(device);
+        const std::vector<float> rest = renderFrames(frames - 2000, device, 333);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(asS16(out), data);
+        EXPECT_FALSE(b->isPlaying()); // the last block ended with the data
+    }
 }
 
 TEST(Mixer, VolumeAndPanGains)
@@ -208,17 +213,23 @@
         int32_t rate;
         double tone; // Hz in the data at its own rate
         double expectedTone; // Hz in the output
+        int device = kDevice; // Hz the device runs at
     };
     const Case cases[] = {
         { pcm(2, 44100, 16), 88200, 1000, 2000 },
         { pcm(1, 11025, 8), 11025, 441, 441 },
         { pcm(2, 48000, 16), 48000, 1000, 1000 },
         { pcm(2, 44100, 16), 22050, 1000, 500 },
+        { pcm(2, 44100, 16), 44100, 1000, 1000, kDevice48 },
+        { pcm(1, 11025, 8), 11025, 441, 441, kDevice48 },
+        { pcm(2, 48000, 16), 48000, 1000, 1000, kDevice48 },
+        { pcm(2, 48000, 16), 96000, 1000, 2000, kDevice48 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format.rate << " Hz data at " << c.rate << " Hz");
+        SCOPED_TRACE(testing::Message() << c.format.rate << " Hz data at " << c.rate
+            << " Hz on a " << c.device << " Hz device");
         const std::size_t frames = c.format.rate; // one second
-        const double expectedFrames = double(kDevice) * double(frames) / c.rate;
+        const double expectedFrames = double(c.device) * double(frames) / c.rate;
         std::vector<uint8_t> data;
         if (c.format.bitsPerSample == 8) {
             for (std::size_t i = 0; i < frames; ++i)
@@ -234,7 +245,7 @@
         ASSERT_TRUE(b->play(false));
         std::vector<float> out;
         while (b->isPlaying() && out.size() < 800000) {
-            const std::vector<float> block = renderFrames(512, kDevice);
+            const std::vector<float> block = renderFrames(512, c.device);
             out.insert(out.end(), block.begin(), block.end());
         }
         EXPECT_FALSE(b->isPlaying());
@@ -246,9 +257,9 @@
                 last = i;
         EXPECT_NEAR(double(last), expectedFrames, 600);
         const std::vector<float> middle = channel(out, 0, 2000, std::size_t(expectedFrames) - 2000);
-        EXPECT_NEAR(frequencyOf(middle, kDevice), c.expectedTone, c.expectedTone * 1e-3);
-        EXPECT_NEAR(frequencyOf(channel(out, 1, 2000, std::size_t(expectedFrames) - 2000), kDevice),
-            c.expectedTone, c.expectedTone * 1e-3);
+        EXPECT_NEAR(frequencyOf(middle, c.device), c.expectedTone, c.expectedTone * 1e-3);
+        const std::vector<float> right = channel(out, 1, 2000, std::size_t(expectedFrames) - 2000);
+        EXPECT_NEAR(frequencyOf(right, c.device), c.expectedTone, c.expectedTone * 1e-3);
     }
 }
 
@@ -313,6 +324,35 @@
     renderFrames(512, kDevice);
     EXPECT_FALSE(exact->isPlaying());
     EXPECT_EQ(exact->position(), 0u);
+}
+
+// How far the cursor moves follows from the rate the device really runs at.
+TEST(Mixer, PositionAdvancesAtTheDeviceRate)
+{
+    struct Case {
+        int device;
+        int32_t rate;
+        double advance; // buffer frames read while the device plays 10000
+    };
+    const Case cases[] = {
+        { kDevice, 44100, 10000 },
+        { kDevice48, 48000, 10000 },
+        { kDevice48, 44100, 9187.5 },
+        { kDevice48, 24000, 5000 },
+    };
+    const std::vector<uint8_t> data = noise16(20000, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz on a " << c.device << " Hz device");
+        auto b = makeBuffer(pcm(2, 44100, 16), data);
+        ASSERT_TRUE(b);
+        b->setRate(c.rate);
+        ASSERT_TRUE(b->play(false));
+        renderFrames(10000, c.device);
+        EXPECT_NEAR(double(b->position()) / 4, c.advance, 2);
+        b->setPosition(20000); // frame 5000, while playing
+        renderFrames(10000, c.device);
+        EXPECT_NEAR(double(b->position()) / 4, 5000 + c.advance, 2);
+    }
 }
 
 TEST(Mixer, LoopSwitchesWithoutAJumpAndRestartsFromStop)
@@ -558,23 +598,27 @@
         uint32_t bufferRate;
         int32_t rate;
         double tone; // Hz in the data at its own rate
+        int device = kDevice; // Hz the device runs at
     };
     const Case cases[] = {
         { 48000, 48000, 19400 }, { 8000, 8000, 3500 },
         { 44100, 66150, 12933 }, // played at 1.5 times its rate: 19400 Hz out
+        { 44100, 44100, 19290, kDevice48 },
+        { 48000, 72000, 14076, kDevice48 }, // 1.5 times again: 21114 Hz out
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bufferRate << " Hz data at " << c.rate << " Hz");
+        SCOPED_TRACE(testing::Message() << c.bufferRate << " Hz data at " << c.rate
+            << " Hz on a " << c.device << " Hz device");
         auto b = makeBuffer(
             pcm(2, c.bufferRate, 16), sine16(c.bufferRate * 2, c.tone, c.bufferRate, 0.5));
         ASSERT_TRUE(b);
         b->setRate(c.rate);
         ASSERT_TRUE(b->play(true));
-        renderFrames(8192, kDevice);
-        const std::vector<float> x = channel(renderFrames(32768, kDevice), 0);
+        renderFrames(8192, c.device);
+        const std::vector<float> x = channel(renderFrames(32768, c.device), 0);
         const double out = c.tone * c.rate / c.bufferRate;
         EXPECT_NEAR(20 * std::log10(rms(x) / (0.5 / std::sqrt(2.0))), 0.0, 0.02);
-        EXPECT_LT(thdPlusNoise(x, out, kDevice), -85.0);
+        EXPECT_LT(thdPlusNoise(x, out, c.device), -85.0);
     }
 }
 
